Real number parsing here needs a standard library whose std::from_chars has an overload for double. Some libraries, such as libc++ before version 20, offer only the integer overloads, so this file does not compile with them. Make it build there too, with decimal numbers converted independently of the process locale. The words for infinity may read as 0 on those builds. Results elsewhere must not change.

PDFParseRealStandard hands its text to std::from_chars with a double and std::chars_format::general. That overload is part of C++17, but library support for it arrived later than for the integer overloads, and libc++ has it only from version 20. With an older library the call is a compile error, so the toolchain is ruled out by one line. Whether other files of the program also use the overload still has to be checked.

I put the conversion behind a helper, ReadDouble, with the same result type as std::from_chars. Where __cpp_lib_to_chars is defined, or libc++ is at version 20 or later, ReadDouble makes exactly the call made today, so those builds keep their results. The separate libc++ test is needed because that library has the overload without defining the macro. Because both branches return a std::from_chars_result, the range check after the call works unchanged and can still rely on result.ptr as the end of the number.

For the other branch, calling strtod directly on the text is not enough. The text is a string_view with no terminating NUL, strtod accepts hexadecimal, and it expects the decimal point of the process locale. So ReadDouble first finds the end of the decimal form itself, copies that part into a std::string, and replaces the point with the one from localeconv before it calls strtod. A stream with the classic locale would also avoid the locale problem, but its handling of range errors and very long numbers is harder to rely on. The price is a string per conversion and a dependence on nobody changing the locale during the call. CPDFOperandStack tries PDFParsePlainDecimal first, so probably few operands pay that price.

Take "1.5e3". With an old libc++ there is no result today, because the file does not compile. With the fallback, the number ends after the 3, strtod receives "1.5e3", or "1,5e3" under a comma locale, and the value is 1500. For "2e400x" the number ends before the x, strtod returns infinity, and ReadDouble reports result_out_of_range with the pointer at the x. A library with the overload reports the same for that text. An underflow such as "1e-400" simply comes back from strtod as 0, and ReadDouble reports no error for it.

Some forms need care. "1e" and "1e+" must end before the e, and "." alone is not a number. std::from_chars accepts a leading minus, so the fallback does too, and I correct the old comment that says it takes no sign. The one difference I accept is that "inf" and "infinity" read as 0 in the fallback, since they are not PDF numbers. Tests should pin these forms on a build that uses the fallback, and repeat the "1.5e3" case under a locale with a decimal comma.

@@ -1,7 +1,7 @@
 /*
  * Converts number text to integers and doubles, and tests or decodes single digits. Integers go
  * through one saturating parser, whose 64-bit result the 32-bit form then clamps. Reals try the
- * header's exact scan first and fall back to std::from_chars when it declines, with
+ * header's exact scan first and fall back to ReadDouble when it declines, with
  * IsBeyondLargest sorting a range error into infinity or zero. No function keeps state, and the
  * conversions report no error to their caller.
  */
@@ -9,10 +9,46 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Reads a number as std::from_chars does in its general format. Some standard libraries have no
+// overload for double; there the decimal forms are delimited here and converted by strtod, and the
+// words for infinity and NaN are no numbers.
+std::from_chars_result ReadDouble(const char* first, const char* last, double& value) {
+// libc++ has the overload from version 20 on without defining the feature macro.
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 200000)
+  return std::from_chars(first, last, value, std::chars_format::general);
+#else
+  const auto skipDigits = [last](const char* p) {
+    while (p != last && *p >= '0' && *p <= '9') ++p;
+    return p;
+  };
+  const char* body = first != last && *first == '-' ? first + 1 : first;
+  const char* point = skipDigits(body);
+  const bool hasPoint = point != last && *point == '.';
+  const char* end = hasPoint ? skipDigits(point + 1) : point;
+  if (end - body == (hasPoint ? 1 : 0)) return {first, std::errc::invalid_argument};
+  if (end != last && (*end == 'e' || *end == 'E')) {
+    const char* exponent = end + 1;
+    if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
+    // Without exponent digits, as in "1e+", the number ends before the "e".
+    if (skipDigits(exponent) != exponent) end = skipDigits(exponent);
+  }
+  std::string number(first, end);
+  // strtod expects the decimal point of the process locale.
+  if (hasPoint) number.replace(static_cast<size_t>(point - first), 1, std::localeconv()->decimal_point);
+  const double converted = std::strtod(number.c_str(), nullptr);
+  if (std::isinf(converted)) return {end, std::errc::result_out_of_range};
+  value = converted;
+  return {end, std::errc()};
+#endif
+}
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -115,10 +151,10 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  // from_chars takes no sign and no hexadecimal prefix; both would be unusual
-  // in PDF and simply read as 0 here.
+  // ReadDouble takes no plus sign and no hexadecimal prefix; both would be
+  // unusual in PDF and simply read as 0 here.
   double value = 0.0;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  auto result = ReadDouble(text.data(), text.data() + text.size(), value);
   // Even on a range error result.ptr marks the end of the number, so the text handed on holds no
   // trailing characters that would upset the exponent arithmetic.
   if (result.ec == std::errc::result_out_of_range) {
